Image memory recycling stops working while a window is being resized. When a window grows in small steps, every freed block is slightly too small for the next image, so each step takes fresh memory. Once those outgrown blocks have filled the 48 MiB of free memory we keep, newly freed blocks go back to the system while the outgrown ones stay, and a window at its new size may never find warm memory. Nearby image sizes should be able to reuse the same memory, and recently freed memory should be favoured over old leftovers, within the same 48 MiB limit.

The pool exists so that the full-size images of a window skin, a fade or a menu do not pay for page faults each time they are rebuilt. The opening comment names the resize step as the first such case, yet a growing window is the case the present code serves worst. Two separate decisions cause this, one in `Take` and one in `Return`, and they reinforce each other.

The first is the block size. When no free block fits, `Take` allocates exactly `bytes`, and a free block is accepted only if its `Size` is at least the requested number of bytes. Take an image 700 pixels high at four bytes per pixel. At width 1000 it needs 2,800,000 bytes, and at width 1001 it needs 2,802,800. The block freed from the first is 2,800 bytes too short for the second, so a new one is allocated. If the window keeps growing a pixel at a time, this repeats at each step, and no block left by an earlier step ever fits.

The second is what happens at the limit. `Return` keeps a block only if `FreeBytes + block->Size` stays within `kLimit`, which is 50,331,648 bytes; otherwise it frees the block that has just come back. Suppose the same window grows one pixel per step from width 1000, leaving one block per step. Seventeen of them add up to 47,980,800 bytes and are kept. The eighteenth, at 2,847,600 bytes, would bring the sum to 50,828,400, so it is released to the system, and so are its successors. The pool is then full of blocks that are too small, and only a request they happen to fit can shrink it. A window that settles at 2000 by 1400 needs 11,200,000 bytes, which none of them can hold, and its own blocks are turned away each time.

Fixing only one of the two is not enough. Evicting old blocks alone would keep the newest ones, but those would still be a few kilobytes short at the next growing step. Coarser sizes alone would fill the pool more slowly, but after a large change of size it would still hold on to the wrong blocks. Raising `kLimit` only postpones the moment and holds more idle memory, so I leave it alone.

For the sizes I round a new block up to a step that follows the request, between a sixteenth and an eighth of it. A fixed step would be either too wasteful near `kSmall` or too fine for images of many megabytes. For 2,800,000 bytes the step is 262,144 and the block becomes 2,883,584 bytes. With the same height, widths 937 to 1029 all round to that size, so growing from 1000 to 1010 now reuses the block. At 1030 the image needs 2,884,000 bytes and moves on to the next size, which is one allocation instead of one per pixel.

The rounded figure has to be what `TBlock::Size` stores, because `LargeFree` needs the size that `LargeAllocate` was given. The image itself still uses only the bytes it asked for. The extra is always less than an eighth of the request, well inside the factor of two that `Take` already tolerates. An image of just under 48 MiB rounds to exactly 48 MiB, so rounding does not push a block past the limit if it was within it before.

For the limit, `Return` appends to the end of `Free`, so the front holds the blocks freed longest ago as long as removals preserve the order. Evicting from the front until the new block fits needs no timestamps. A block larger than `kLimit` has to be released before that loop, as it could never fit and would empty the pool for nothing. For any other block the loop ends in time, since `FreeBytes` is zero once every free block has been passed.

With seventeen free blocks of 2,883,584 bytes, the pool holds 49,020,928. The 2000 by 1400 image now gets a block of 11,534,336 bytes, and when that comes back the four oldest blocks leave and it stays. The next image of that size finds it. I collect the evicted blocks under the lock and free them after it is released, so that another thread does not wait for the system calls.

Rounding makes equal sizes common, so the choice among them starts to matter. The strict comparison in `Take` picks the first, which is the oldest, and returning it moves it to the back; surplus blocks would thus take turns and look recently used. Accepting equality picks the one freed last, and the surplus drifts to the front, where it is evicted first.

A test can pin the first half down by filling and releasing a 1000 by 700 image, then checking that a 1010 by 700 one has the same `constBits()` address. For the second half, it can hold eighteen images of the first size at once, release them all, then release a 2000 by 1400 image and expect the next one of that size at the same address. Pixel contents should not be compared between images, because recycled memory is not cleared.

@@ -11,7 +11,9 @@
 // step, a fade makes a frame per tick and a menu its layers at every opening, and fresh
 // memory costs a page fault per 4 KiB on first touch (tens of milliseconds per rebuild on a
 // loaded virtual machine). A block goes back to the pool only when the last QImage that uses
-// it is gone, so sharing stays safe.
+// it is gone, so sharing stays safe. Blocks are made in coarse sizes, so that the next step of
+// a resize fits into the block of the last one, and when the pool is full the blocks freed
+// longest ago leave it, so that it follows the sizes in use now.
 namespace {
 
 struct TBlock {
@@ -21,7 +23,7 @@
 
 struct TPool {
     std::mutex Lock;
-    std::vector<TBlock *> Free;
+    std::vector<TBlock *> Free;  // in the order they were freed, the oldest first
     std::size_t FreeBytes = 0;
     static constexpr std::size_t kLimit = std::size_t(48) << 20;  // free blocks kept at most
     static constexpr std::size_t kSmall = std::size_t(64) << 10;  // below this the heap is cheap enough
@@ -32,30 +34,56 @@
     return *pool;
 }
 
+void Release(TBlock *block) {
+    platform::LargeFree(block->Data, block->Size);
+    delete block;
+}
+
 void Return(void *info) {
     auto *block = static_cast<TBlock *>(info);
+    if (block->Size > TPool::kLimit) {
+        Release(block);
+        return;
+    }
     TPool &pool = Pool();
+    std::vector<TBlock *> stale;
     {
         std::lock_guard<std::mutex> guard(pool.Lock);
-        if (pool.FreeBytes + block->Size <= TPool::kLimit) {
-            pool.Free.push_back(block);
-            pool.FreeBytes += block->Size;
-            return;
+        // The oldest blocks make room. This stops at the end of Free at the latest: FreeBytes
+        // is 0 there, and the block alone is within the limit.
+        auto keep = pool.Free.begin();
+        while (pool.FreeBytes + block->Size > TPool::kLimit) {
+            pool.FreeBytes -= (*keep)->Size;
+            ++keep;
         }
+        stale.assign(pool.Free.begin(), keep);
+        pool.Free.erase(pool.Free.begin(), keep);
+        pool.Free.push_back(block);
+        pool.FreeBytes += block->Size;
     }
-    platform::LargeFree(block->Data, block->Size);
-    delete block;
+    // Outside the lock: giving memory back to the system can take a while.
+    for (TBlock *old : stale) Release(old);
+}
+
+// The size of a new block for this many bytes (kSmall or more): rounded up to a step of
+// between a sixteenth and an eighth of them, so that images of nearly the same size can use
+// each other's blocks.
+std::size_t RoundedSize(std::size_t bytes) {
+    std::size_t step = TPool::kSmall / 8;
+    while (step <= bytes / 16) step *= 2;
+    return (bytes + step - 1) / step * step;
 }
 
 TBlock *Take(std::size_t bytes) {
     TPool &pool = Pool();
     {
         std::lock_guard<std::mutex> guard(pool.Lock);
-        // The smallest free block that fits without wasting more than its size again.
+        // The smallest free block that fits without wasting more than its size again; among
+        // equals the one freed last, so that blocks nobody needs grow old and leave.
         auto best = pool.Free.end();
         for (auto it = pool.Free.begin(); it != pool.Free.end(); ++it)
             if ((*it)->Size >= bytes && (*it)->Size <= 2 * bytes &&
-                (best == pool.Free.end() || (*it)->Size < (*best)->Size))
+                (best == pool.Free.end() || (*it)->Size <= (*best)->Size))
                 best = it;
         if (best != pool.Free.end()) {
             TBlock *block = *best;
@@ -64,7 +92,8 @@
             return block;
         }
     }
-    return new TBlock{platform::LargeAllocate(bytes), bytes};
+    const std::size_t size = RoundedSize(bytes);
+    return new TBlock{platform::LargeAllocate(size), size};
 }
 
 }  // namespace
